The background fill test promises more than it checks. It says the number of rows to expect is told, yet no check looks at that number or at the progress news. A fill stopped midway is said to keep a prefix of the statement's order, but one value of the first row is compared. After a refused statement the set is said to stay usable, but it is not used again. Please make the test hold the fill to these promises, including a total known from before and a fill that is destroyed. Otherwise a regression there would go unnoticed.

The comments in this test describe more than its checks establish. The one above the whole-fill case ends with "the number to expect told", and that case passes `kCount` to the `RecordSetFill`, but its checks never read `expected()` and nothing listens to `progressed`. If the count were lost on its way to the record set's thread, or arrived with a wrong value, the case would still pass. The window that shows progress would be the first to notice.

The stopped fill has a similar gap. After the stop the test checks that there are some rows, but fewer than `m_products`, and that `recordCount()` equals `fill->rows()`. It then opens the statement and compares `rs.valueAt(0, 0)` with `check.value(0)`. That is one field of one row. The destroyed fill that follows is only timed, so the content of `other` is never looked at.

Suppose the stopped set holds 20 rows and the product number in row 12 is wrong because a chunk was appended out of order. Under the present lines row 0 still matches, so the case passes. With a comparison over all the rows held, it fails with "row 12 field 0", which points to the second chunk of ten rows.

The whole-fill case already has the loop I need, comparing every row and field with the statement. I don't want three copies of it, so I move it into a helper, `firstDifference`, beside `declareBrowser`. The helper returns the first mismatch as text, empty when there is none, and the caller passes that text to `QVERIFY2`. A `QFAIL` inside a helper would return only from the helper and let the test function carry on, so returning the text is the safer form.

The move must not weaken the whole-fill case. Today it ends with `QCOMPARE(row, m_products)`, which also proves that the statement gives exactly that many rows. A helper that walked only the rows of the set would miss extra rows in the statement. I therefore give it a `whole` argument: when that is true, the statement must be at `eof()` after the last row of the set. Together with the existing check of `recordCount()` against `m_products`, this proves the same as before. For a prefix the argument is false and further statement rows are fine.

For progress in the whole-fill case I have to be careful about what is guaranteed. The count runs on its own thread beside the reading, and it starts only once the first chunk has been read. When one chunk holds everything, the reading may well finish before any count is known. I can't demand that the number to expect has arrived by the end. What I can demand is that each `progressed` signal carries either -1 or `m_products`, that the rows told never go down, and that the last rows told equal `m_products`. I also check that `ended` came exactly once.

Take `m_products` as 2500 and the "small chunks" row, with 3 rows first and then chunks of 7. A fill that signalled 3, 10, 3 would pass today, because no spy watches `progressed`. Under the new loop `told` is 10 when the second 3 arrives, and the check fails. A last signal that stopped at 2493 would fail the final comparison, even though `fill.rows()` was right.

I also add a data row whose first chunk asks for exactly `m_products` rows. The present rows cover a chunk larger than the whole result and chunks of 500, but the first chunk ending precisely on the last row is a boundary of its own: the reader has taken everything and still has to discover that there is no more. It costs one line and runs through the same checks.

Whether the count is told needs a slow fill, so it gets a case of its own, `tellsRowsToExpect`, with chunks of 10 rows and a delay of 200 ms after each. At 2500 rows that is about 250 chunks and some 50 seconds of reading, which leaves ample time for the count. The case waits until `expected()` has the right value, then waits for at least 30 more rows, and checks that the set is still filling and the value has not changed. The last `progressed` signal must agree with `rows()` and with the expected number. The destructor then stops the fill, so the case doesn't wait for the rest.

`Options` also has `knownTotal`, documented as replacing the count. If I passed the true total there, a count running anyway would give the same number and go unseen. So the "known from before" row passes `m_products + 500` along with a count statement: for 2500 products it expects 3000, and a count that slipped in would turn it into 2500. Waiting for 30 more rows gives such a count time to show. The third row passes neither a count statement nor a total, and expects -1 throughout.

For the stop I replace the single-value comparison with the helper and add two checks. The set must no longer be filling, because the header says `stop()` ends the target's fill with the rows there. The test then waits 300 ms with the event loop running, longer than the chunk delay, and the row count must not change. This would catch a wake-up posted before the stop that still appends a chunk afterwards, which the immediate comparison with `fill->rows()` cannot see.

For the destroyed fill I note `fill->rows()` before the reset and require that `other` holds at least that many rows afterwards. I use "at least" because the destructor might still append a chunk that had already been read, and the header only promises that the rows there stay. I don't check `filling()` there, since the destructor's comment does not mention it. The time limit remains directly after the reset, so the comparison does not count towards it.

After a refused statement the test checks that the set is active, empty and not filling. To show that it is usable, I close it and fill it again with `kBrowser`, expecting a whole fill without error, `m_products` rows and no difference. Closing first keeps the check away from the question of what starting a fill on an open set does, which is a separate matter. The failed fill must also have signalled its end once and report zero rows.

None of this needs anything from the program beyond what its headers already declare, and no existing check is dropped. The cost is run time: the three rows of the new case probably take around a second each, and the failure rows each add a full fill at the default chunk sizes. For a test that already fills the whole catalogue several times, that seems acceptable.

@@ -28,9 +28,30 @@
     rs.addField("PSALE_PRICE", FieldType::Number, 0);
 }
 
+// Where the rows of the set first differ from those of the statement, as text; empty when
+// they are the statement's first rows in its order (whole: all of its rows).
+QString firstDifference(const RecordSet &rs, SqlConnection &connection, bool whole)
+{
+    SqlQuery check(&connection);
+    check.setText(kBrowser);
+    check.open();
+    for (int row = 0; row < rs.recordCount(); ++row, check.next()) {
+        if (check.eof())
+            return QStringLiteral("row %1 is beyond the statement's last").arg(row);
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            if (rs.valueAt(row, f) != check.value(f))
+                return QStringLiteral("row %1 field %2").arg(row).arg(f);
+        }
+    }
+    if (whole && !check.eof())
+        return QStringLiteral("the statement has more than %1 rows").arg(rs.recordCount());
+    return {};
+}
+
 } // namespace
 
-// A record set filled in the background: what arrives, and a fill stopped or cut short.
+// A record set filled in the background: what arrives, what is told meanwhile, and a fill
+// stopped or cut short.
 class TestRecordSetFill : public QObject
 {
     Q_OBJECT
@@ -48,7 +69,7 @@
     void cleanupTestCase() { m_db.reset(); }
 
     // Chunks of odd sizes (a first screen, then up to block ends): every row and value as
-    // the statement gives it, in its order, the number to expect told.
+    // the statement gives it, in its order, the rows told as they arrive, the end told once.
     void fillsEveryRowInOrder_data()
     {
         QTest::addColumn<int>("firstRows");
@@ -56,6 +77,7 @@
         QTest::newRow("small chunks") << 3 << 7;
         QTest::newRow("chunk size dividing the rows") << 500 << 500;
         QTest::newRow("one chunk holds all") << 100000 << 100000;
+        QTest::newRow("first chunk ending on the last row") << m_products << 7;
     }
     void fillsEveryRowInOrder()
     {
@@ -64,6 +86,7 @@
         RecordSet rs("ClientDataSet1");
         declareBrowser(rs);
         RecordSetFill fill(rs, m_db->params(), kBrowser, kCount, { firstRows, chunkRows, 0 });
+        QSignalSpy progressed(&fill, &RecordSetFill::progressed);
         QSignalSpy ended(&fill, &RecordSetFill::ended);
         fill.start();
         QVERIFY(ended.wait(30000) || fill.done());
@@ -73,17 +96,51 @@
         QCOMPARE(rs.recordCount(), m_products);
         QVERIFY(!rs.filling());
 
-        SqlQuery check(&m_db->connection());
-        check.setText(kBrowser);
-        check.open();
-        int row = 0;
-        for (; !check.eof(); ++row, check.next()) {
-            for (int f = 0; f < 7; ++f) {
-                if (rs.valueAt(row, f) != check.value(f))
-                    QFAIL(qPrintable(QStringLiteral("row %1 field %2").arg(row).arg(f)));
-            }
+        // The count may come after the last row, or not at all: -1 until then.
+        int told = 0;
+        for (const QList<QVariant> &news : progressed) {
+            QVERIFY(news.at(0).toInt() >= told);
+            told = news.at(0).toInt();
+            const int expected = news.at(1).toInt();
+            QVERIFY(expected == -1 || expected == m_products);
         }
-        QCOMPARE(row, m_products);
+        QCOMPARE(told, m_products);
+        QCOMPARE(ended.count(), 1);
+
+        const QString difference = firstDifference(rs, m_db->connection(), true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The number to expect, told while the rows still arrive: counted beside the reading,
+    // or known from before and then not counted; without either it stays unknown.
+    void tellsRowsToExpect_data()
+    {
+        QTest::addColumn<QString>("countSql");
+        QTest::addColumn<int>("knownTotal");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("counted") << QString(kCount) << -1 << m_products;
+        // Not the number a count gives, so that a count made all the same would show.
+        const int known = m_products + 500;
+        QTest::newRow("known from before") << QString(kCount) << known << known;
+        QTest::newRow("neither") << QString() << -1 << -1;
+    }
+    void tellsRowsToExpect()
+    {
+        QFETCH(QString, countSql);
+        QFETCH(int, knownTotal);
+        QFETCH(int, expected);
+        RecordSet rs("ClientDataSet1");
+        declareBrowser(rs);
+        RecordSetFill fill(rs, m_db->params(), kBrowser, countSql, { 10, 10, 200, knownTotal });
+        QSignalSpy progressed(&fill, &RecordSetFill::progressed);
+        fill.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fill.expected(), expected, 10000);
+        const int there = fill.rows();
+        QTRY_VERIFY_WITH_TIMEOUT(fill.rows() >= there + 30, 10000);
+        QVERIFY(rs.filling());
+        QCOMPARE(fill.expected(), expected);
+        QCOMPARE(progressed.last().at(0).toInt(), fill.rows());
+        QCOMPARE(progressed.last().at(1).toInt(), expected);
     }
 
     // Stopped mid-way (or simply destroyed) while the reading waits between chunks: both
@@ -105,10 +162,12 @@
         QVERIFY(!fill->whole());
         QVERIFY(rs.recordCount() > 0 && rs.recordCount() < m_products);
         QCOMPARE(rs.recordCount(), fill->rows());
-        SqlQuery check(&m_db->connection());
-        check.setText(kBrowser);
-        check.open();
-        QCOMPARE(rs.valueAt(0, 0), check.value(0));
+        QVERIFY(!rs.filling());
+        const int kept = rs.recordCount();
+        QTest::qWait(300); // longer than the pause after a chunk: nothing comes late
+        QCOMPARE(rs.recordCount(), kept);
+        QString difference = firstDifference(rs, m_db->connection(), false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         RecordSet other("ClientDataSet1");
         declareBrowser(other);
@@ -116,9 +175,13 @@
             other, m_db->params(), kBrowser, kCount, RecordSetFill::Options { 10, 10, 200 });
         fill->start();
         QVERIFY(fill->waitForRows(10000));
+        const int there = fill->rows();
         t.restart();
         fill.reset();
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(there > 0 && other.recordCount() >= there);
+        difference = firstDifference(other, m_db->connection(), false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A statement the engine refuses, or one without a declared field: the fill ends with
@@ -143,6 +206,20 @@
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.active());
         QVERIFY(!rs.filling());
+        QCOMPARE(fill.rows(), 0);
+        QCOMPARE(ended.count(), 1);
+
+        // The same set then takes every row of a statement that works.
+        rs.close();
+        RecordSetFill again(rs, m_db->params(), kBrowser, QString(), {});
+        QSignalSpy endedAgain(&again, &RecordSetFill::ended);
+        again.start();
+        QVERIFY(endedAgain.wait(30000) || again.done());
+        QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
+        QVERIFY(again.whole());
+        QCOMPARE(rs.recordCount(), m_products);
+        const QString difference = firstDifference(rs, m_db->connection(), true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
